The raw-file tests give all six faces of a zone the same count, none of them positive, so a loader that mixed up faces, or resumed at the wrong offset after one face's vertices, would still pass. They also stop at loading. Nothing there checks what a padded file, or one with an odd face count, looks like once it is saved again. Please cover a zone whose faces differ, with and without padding. Also check that these raw files are saved in the plain form the engine writes, because users' worlds are rewritten that way.

The helper worldWithBlocks takes one faceCount and repeats it six times in the list it hands to oneZoneWorldBytes. Every world it builds therefore has six identical faces. The test that uses it checks the zone's flags, then that shadowTrianglesOf(0) is empty, then the object after the zone. Since the triangles have to be empty there, no count in that test can be positive.

That leaves two blind spots. With a faceCount of -1, all six flags must be set, so a reader that stored face 0's flag in face 3 would still satisfy the loop. And because no face carries vertices, the raw-byte test never makes the reader consume a run of vertices and then read the next face's count. An error of one vertex would shift everything after it, including the object, but only a file with a positive count can show that.

The second gap is on the save side. The loop ends after the object check, so it shows how odd bytes are read but not what the engine makes of them afterwards. The comment on the record writers says that padding after a block and odd face counts are things the engine never writes. A loaded world should therefore be saved with an extra size of 0, and with a 0 where the file had -7. The test should state that as an exact comparison of bytes.

To describe different faces, I let worldWithBlocks also take a std::array of six counts, which is the type oneZoneWorldBytes already accepts. The version with a single count stays and fills such an array, so existing calls like worldWithBlocks(0, 0) build the same bytes as before. I could call oneZoneWorldBytes directly in the new test, but that would repeat the zone's position and size, and the expected bytes need the same zone a second time. An integer cannot convert to the array, so the two overloads cannot be confused.

For the mixed case I choose the counts 3, -1, 0, 6, -7 and 3. They cover a face with one triangle, a face turned away from the light, an empty face, a face with two triangles and an odd negative count. The last face has vertices again, so the reader must still be at the right offset after the -7. Faces 0 and 5 share a count, but the faces between them all differ, and the byte comparison at the end covers the whole record.

Take that list with an extra size of 8. The present helper cannot express it at all: its nearest input, a faceCount of -7, gives six empty faces with clear flags. With the new array, face 1 must have its flag set and no triangles. Face 3 must hold six vertices running from (0, 1, -0.5) to (2.5, 1, -0.5), because writeZoneRecord makes vertex v as (0.5 * v, 1, -0.5). Face 4 must be empty with its flag clear. The saved file must equal the bytes built with an extra size of 0 and the counts 3, -1, 0, 6, 0 and 3, which is 8 bytes shorter than the input.

For the existing loop, the expected saved bytes follow from the awayFromLight value each case already holds: a count of -1 when it is true and 0 otherwise. An input with an extra size of 8 and a faceCount of -7 passes today once its flags, triangles and object are right. With the new check, its saved bytes must also equal worldWithBlocks(0, 0). A negative extra size must likewise come back as 0, since it means no padding in the first place.

Both tests need the object check, because the object is what shows that reading resumed after the padding. I move it into a helper instead of copying it, with the same region index (1, 1, 1), the same count of one object, and the same position and id. A failed ASSERT_EQ inside the helper returns from the helper alone, so the loop goes on to the byte comparison. The test still fails, and front() is still not called on an empty list. A second small helper saves the world, expects save to return true and gives back the file's content.

The byte comparison depends on the cube type record and the region table being written unchanged. I expect both to hold. The table is the 2 x 2 x 2 one from (-1, -1, -1), which is also what a new world starts with. The cube type has all four flags set, and each flag is one byte. The object comes back through the same comparison, so its region and type are covered on the way out as well.

The comments also need adjusting. The introduction at the top lists what the tests check, so it should mention mixed counts and the saved form. The remark that a negative extra size means no padding should also say what a save writes. The new save goes to saved.dat in the fixture's directory, which is fresh for each test, so it cannot disturb the tests that list their directory. No program code changes, and every existing expectation keeps its value.

@@ -1,15 +1,18 @@
 /*
  * Saves and loads worlds through the CubeWorldTest fixture and checks the results: the exact bytes
  * of an empty world, byte-identical save-load-save with every type, zone and object field kept,
- * raw files with padded blocks and odd face counts, loading twice, and how a save replaces the
- * file or reports that it cannot. Zones are found through the global worldIndexator by the region
- * that holds a point. createWorld can start from raw bytes built by the tests' own writer. The
- * directory listings expect start.dat beside whatever a test saves.
+ * raw files with padded blocks and odd or mixed face counts, the plain form such files are saved
+ * in, loading twice, and how a save replaces the file or reports that it cannot. Zones are found
+ * through the global worldIndexator by the region that holds a point. createWorld can start from
+ * raw bytes built by the tests' own writer. The directory listings expect start.dat beside
+ * whatever a test saves.
  */
 #include "CubeWorldFixture.h"
 #include "WorldFileBytes.h"
 #include "world/CubeZone.h"
 #include "world/WorldRegion.h"
+
+#include <array>
 
 namespace {
 
@@ -85,12 +88,34 @@
 }
 
 // One zone in region (0, 0, 0) of a 2 x 2 x 2 table, then one object, from raw bytes.
+std::string worldWithBlocks(int32_t zoneExtra, const std::array<int32_t, 6>& faceCounts) {
+    return oneZoneWorldBytes(zoneExtra, Float3(5.f, 5.f, 5.f), Float3(10.f, 10.f, 10.f),
+                             faceCounts);
+}
+
+// The same world with one count for all six faces.
 std::string worldWithBlocks(int32_t zoneExtra, int32_t faceCount) {
-    return oneZoneWorldBytes(zoneExtra, Float3(5.f, 5.f, 5.f), Float3(10.f, 10.f, 10.f),
-                             {faceCount, faceCount, faceCount, faceCount, faceCount, faceCount});
-}
-
-// A negative extra size means no padding.
+    std::array<int32_t, 6> faceCounts;
+    faceCounts.fill(faceCount);
+    return worldWithBlocks(zoneExtra, faceCounts);
+}
+
+// The object of worldWithBlocks at (1, 2, 3) lies in absolute region (0, 0, 0), which is index
+// (1, 1, 1) from the origin (-1, -1, -1).
+void expectObjectAfterZone() {
+    WorldRegion* region = worldIndexator->getRegion(Int3(1, 1, 1));
+    ASSERT_EQ(region->objects.size(), 1u);
+    EXPECT_EQ(region->objects.front().position, Float3(1.f, 2.f, 3.f));
+    EXPECT_EQ(region->objects.front().id, 4);
+}
+
+std::string savedBytes(IndexedWorld& world, const std::string& path) {
+    EXPECT_TRUE(world.save(path));
+    return readFile(path);
+}
+
+// A negative extra size means no padding. A save writes an extra size of 0 whatever the file had,
+// and a count of 0 for a face that read as empty with its flag clear.
 TEST_F(WorldFile, ExtraBytesAfterABlockAreSkippedAndOddFaceCountsReadAsEmpty) {
     // With -1 every face reads as away from light and without triangles, while -7 reads as empty
     // with the flag clear. In every case the object after the zone is still found, which shows the
@@ -108,12 +133,34 @@
         for (int face = 0; face < 6; ++face)
             EXPECT_EQ(zone.faceAwayFromLight[face], c.awayFromLight) << c.extra << c.faceCount;
         EXPECT_TRUE(zonesAt(Float3(5.f, 5.f, 5.f)).shadowTrianglesOf(0).empty());
-        // The object at (1, 2, 3) lies in absolute region (0, 0, 0), which is index (1, 1, 1) from
-        // the origin (-1, -1, -1).
-        WorldRegion* region = worldIndexator->getRegion(Int3(1, 1, 1));
-        ASSERT_EQ(region->objects.size(), 1u);
-        EXPECT_EQ(region->objects.front().position, Float3(1.f, 2.f, 3.f));
-        EXPECT_EQ(region->objects.front().id, 4);
+        expectObjectAfterZone();
+        EXPECT_EQ(savedBytes(*world, directory + "/saved.dat"),
+                  worldWithBlocks(0, c.awayFromLight ? -1 : 0))
+            << c.extra << c.faceCount;
+    }
+}
+
+// The counts differ between faces, so a flag or triangles stored under the wrong face would show,
+// and so would a wrong number of vertices read for one of them.
+TEST_F(WorldFile, FacesWithDifferentCountsAreReadAndSavedEachAsItsOwn) {
+    const std::array<int32_t, 6> counts = {3, -1, 0, 6, -7, 3};
+    const std::array<int32_t, 6> savedCounts = {3, -1, 0, 6, 0, 3};
+    for (int32_t extra : {0, 8}) {
+        createWorld(16, worldWithBlocks(extra, counts));
+        CubeZone& zone = onlyZoneAt(Float3(5.f, 5.f, 5.f));
+        const ShadowTriangleLists& triangles =
+            zonesAt(Float3(5.f, 5.f, 5.f)).shadowTrianglesOf(0);
+        for (int face = 0; face < 6; ++face) {
+            // The vertices writeZoneRecord makes up; none for a count of 0 or less.
+            std::vector<Float3> expected;
+            for (int32_t v = 0; v < counts[face]; ++v)
+                expected.push_back(Float3(0.5f * v, 1.f, -0.5f));
+            EXPECT_EQ(triangles[face].toVector(), expected) << "face " << face;
+            EXPECT_EQ(zone.faceAwayFromLight[face], counts[face] == -1) << "face " << face;
+        }
+        expectObjectAfterZone();
+        EXPECT_EQ(savedBytes(*world, directory + "/saved.dat"), worldWithBlocks(0, savedCounts))
+            << extra;
     }
 }
 
